When the failure table is over its limit, choosing a record to forget walks the whole table, even after it has reached one that cannot be beaten. A storm of wrong PINs from new addresses repeats that walk inside the failure lock, where other PIN checks wait. Make counting a wrong PIN cheaper there, while the same record is forgotten and verdicts stay the same.

forget_one_record looks for the record with the smallest lock_end, where a record without a lock counts as MonotonicTime::min(). Since the comparison is strict, the first unlocked record other than kept wins, and nothing after it can replace it. The loop still goes on to m_records.end(), comparing each key with kept on the way. FAILURE_RECORD_LIMIT is 4096, so once the table is full, each wrong PIN from a new address probably costs a walk over about that many map nodes. This happens under m_lock, which the drop handler's requests also need, so a storm delays the user's own phone.

The result is already settled at the first unlocked record, so the loop can stop there. For locked records it still has to find the earliest end, and there I test the lock end before the address: comparing two time points is cheap, while comparing keys of equal length reads their characters. An index ordered by lock end would avoid the walk altogether, but it needs a new member in the class and has to be kept in step with m_records. That is too much for a choice that usually ends early in a storm of single guesses. Forgetting several records at once would also be cheaper per guess, but it would change which addresses are remembered.

Take four records in map order: a locked until second 50, b unlocked, c unlocked and equal to kept, d unlocked. Today the loop visits all four and settles on b. With the early stop it takes a as a candidate, reaches b, and ends after two records, again with b. Now let a be locked until 70, b be unlocked and equal to kept, and c and d both be locked until 60. Both versions visit all four and choose c, because the strict comparison keeps the first of equal ends. The new one compares three addresses instead of four, since d fails on its lock end. A long run of locked records at the front therefore still has to be walked.

The same wrong-PIN path also searches m_paired twice: once for the pairing test and once in m_paired.erase(address). Keeping the iterator from the first search spares the second. It stays valid if count_failure leaves m_paired alone, which its role suggests and which I have to confirm. An address without a pairing yields the end iterator, which must not be passed to erase, so that needs a check. This gain is small, as at most 64 pairings are remembered.

Tests should pin down the choice rather than the speed: the smallest unlocked address goes even when locked ones precede it, kept survives when it is the only unlocked record, and equal lock ends drop the first in map order. A wrong PIN from a paired address must still end its pairing, and one from an unpaired address must simply be refused.

@@ -39,7 +39,8 @@
     }
     // Pairings are checked before the budget, so a paired phone still gets in after the start's
     // PIN is Spent.
-    if (auto paired = m_paired.find(address); given && paired != m_paired.end() && pins_equal(*given, paired->second.pin)) {
+    auto const paired = m_paired.find(address);
+    if (given && paired != m_paired.end() && pins_equal(*given, paired->second.pin)) {
         paired->second.last_use = ++m_uses;
         return PinVerdict::Accepted;
     }
@@ -53,7 +54,9 @@
     // A missing or empty PIN is refused without costing the address or the budget anything.
     if (given && !given->empty()) {
         count_failure(address, now, expected.budgeted);
-        m_paired.erase(address);
+        // m_paired has not changed since the lookup above, so its iterator still holds.
+        if (paired != m_paired.end())
+            m_paired.erase(paired);
     }
     return PinVerdict::Refused;
 }
@@ -75,13 +78,21 @@
 
 void PinFailureTable::forget_one_record(std::string const& kept)
 {
-    // Records without a lock sort first, then by the end of their lock.
-    auto const lock_end = [](PinFailureRecord const& r) { return r.locked_until.value_or(MonotonicTime::min()); };
+    // A record without a lock goes before any locked one, and among those the smallest address in
+    // map order. The first one found is therefore final and ends the search, which keeps the time
+    // under the lock short while a storm of new addresses holds the table at its limit.
     auto chosen = m_records.end();
     for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-        // The strict comparison keeps the first of equal candidates, so among unlocked records the
-        // smallest address in map order goes.
-        if (it->first != kept && (chosen == m_records.end() || lock_end(it->second) < lock_end(chosen->second)))
+        auto const& locked_until = it->second.locked_until;
+        if (!locked_until) {
+            if (it->first == kept)
+                continue;
+            chosen = it;
+            break;
+        }
+        // Until then chosen is the locked record whose lock ends first; the strict comparison keeps
+        // the first of equal ends. The address is compared last, as the costlier test.
+        if ((chosen == m_records.end() || *locked_until < *chosen->second.locked_until) && it->first != kept)
             chosen = it;
     }
     if (chosen != m_records.end())
